Structs with array fields do not always reach libffi in their real shape. A field that is an array of arrays, such as `[4[4f]]`, is described as a few pointers, and so is an array behind a qualifier. Size, alignment and registers can then be wrong, and nothing reports it. A struct whose array has more than 4096 elements, or a union with more than 4096 alignment-sized units, gets no type at all. We want such structs and unions described with their true layout, so that methods can take and return them. Aggregates that are described correctly today must keep their description.

The weak spot is the lambda in `describe` that turns the fields of a struct into libffi elements. If a field starts with `[`, it calls `elementOf` once, which gives a count and an element encoding, and then asks `ffiTypeOf` for the type of that element. This is correct as long as the element is not an array itself.

When the element is another array, `ffiTypeOf` receives a text that begins with `[`, and its switch answers `&ffi_type_pointer`. That answer makes sense for an array standing alone, because a C array parameter is passed as a pointer. Inside a struct the elements are stored in place, so the answer is wrong there. It is also not null, so `describe` reports success.

Take `{Matrix=[4[4f]]}`. The present lines split it into count 4 and element `[4f]`, and they insert four pointers. With 8-byte pointers libffi computes 32 bytes with alignment 8, while the real struct has 64 bytes with alignment 4. An argument of this type is therefore copied only in half.

A smaller matrix hides the mistake better. `{Pair=[2[2f]]}` becomes two pointers, which add up to 16 bytes, exactly the real size. The classes are wrong, however: libffi sees integers where the struct holds four floats. On x86-64 it would look for the value in general registers instead of floating-point registers. A size check would not notice this, so a test has to look at the elements or make a real call.

Qualifiers lead to the same mistake. The lambda tests `field.front() == '['` on the raw field, so `r[4i]` is not recognised as an array, and `ffiTypeOf` then drops the `r` and returns the pointer type. The compile-time encoder strips const from a field type, so such a text probably only comes from encodings written by hand. It costs nothing to handle it in the same place, though.

The second gap is the limit of 4096. The lambda returns false for any larger count, and `describeUnion` does the same when size divided by alignment exceeds 4096. A struct with a 5000-byte buffer is a legitimate C++ type, yet `ffiTypeOf` returns null for it. The limit presumably exists because each element costs one pointer in the list, and that reason is sound, so I do not simply delete the check.

For nested arrays I flatten the dimensions. A new `appendField` keeps calling `elementOf` while the type is an array, multiplies the lengths, and asks `ffiTypeOf` only for the innermost element. `[4[4f]]` becomes 16 floats and `[2[2f]]` becomes 4 floats, which is precisely how the memory looks. The alternative is to describe every inner array as a nested libffi struct, but then an inner array of length zero would need a struct without elements. With a product, a zero in any dimension gives a count of zero and adds nothing, as a one-dimensional `[0i]` does today.

The product can overflow for absurd lengths, so I use `__builtin_mul_overflow` and return false in that case. The headers of this runtime already rely on GNU extensions such as `__PRETTY_FUNCTION__`, so the builtin adds no new demand on the compiler.

For long runs I use the fact that libffi accepts structs inside structs. `blockOf` makes one type out of 4096 equal units, and `appendRun` writes the remainder as single units and the rest as blocks, repeating the step if there are still more than 4096 blocks. A run of equal units has no padding between them, because the size of a type is a multiple of its alignment. Grouping them, or putting the remainder first, therefore leaves size and alignment unchanged.

I choose 4096 as the block length on purpose. Every run that is accepted today has at most 4096 elements and skips the loop in `appendRun`, so it yields the same flat list as before. A block only appears in a run of more than 4096 units, which is far beyond the 16 bytes up to which `describeUnion` cares about register classes.

With numbers: `{Buffer=I[5000C]}` gives null under the present lines. Under the new ones it has one `ffi_type_uint32`, then 904 single `ffi_type_uint8` and one block of 4096, in total 5004 bytes with alignment 4. The union `(Frame=[40000C]{Header=QQ})` has 40000 bytes and alignment 8, hence 5000 units, and is refused today. It becomes 904 `ffi_type_uint64` plus one block, which is 7232 plus 32768 bytes.

Blocks need the same lifetime as the other types, since closures keep pointers to them. `blockOf` therefore holds them in a static map that is never freed, keyed by the unit, so that two structs with long byte arrays share one block. Map nodes do not move, so the pointers stay valid. The map needs protection against concurrent use, and the recursive mutex in `ffiAggregate` already gives it, because descriptions are built while that lock is held. I state this in the comments at both ends.

Two small pieces are now needed in more than one place. Terminating the element list and setting `FFI_TYPE_STRUCT` applies to blocks as well as to described aggregates, so it becomes `finish` on `FfiStruct`. Skipping qualifiers is already written out twice, in `markIntegers` and in `ffiTypeOf`, and `appendField` would be the third copy, so it becomes `withoutQualifiers`. The pointer answer for a lone `[` stays, with a comment saying that it is meant for arrays outside aggregates. `Invoke.cpp` and `SynthesizedAccessor.cpp` call only `ffiTypeOf`, whose signature does not change.

Tests should pin the layouts that libffi computes after `ffi_prep_cif`: 64 bytes and alignment 4 for the 4 by 4 float matrix, and four `ffi_type_float` elements for the 2 by 2 one. Arrays of 4096 and 4097 elements cover both sides of the block boundary, and a union of more than 4096 units covers the other caller of `appendRun`. A round trip through a method that takes and returns the small matrix would also show that its registers are right. Finally, a plain `[4i]` field should still give four `ffi_type_sint32`, and `[4i]` by itself should still be a pointer.

@@ -15,6 +15,15 @@
 struct FfiStruct {
   ffi_type type{};
   std::vector<ffi_type*> elements;
+
+  /// Makes the type out of the elements; to be called once, after the last of them. Size and alignment are left to
+  /// libffi.
+  ffi_type* finish() {
+    elements.push_back(nullptr);
+    type.type = FFI_TYPE_STRUCT;
+    type.elements = elements.data();
+    return &type;
+  }
 };
 
 /// The fields of a struct or union, one after the other; false when `encoding` does not say.
@@ -35,6 +44,13 @@
   return true;
 }
 
+/// The type behind its qualifiers (`const`, `inout` and the like), which do not matter to libffi.
+std::string_view withoutQualifiers(std::string_view type) {
+  while (!type.empty() && std::string_view("rnNoORV").find(type.front()) != std::string_view::npos)
+    type.remove_prefix(1);
+  return type;
+}
+
 /// Splits "[12i]" into its count and element.
 std::string_view elementOf(std::string_view array, std::size_t& count) {
   std::size_t digits = 1;
@@ -47,8 +63,7 @@
 /// Sets the bit of each eight bytes in which a value at `offset` has anything but floating numbers. False where the
 /// type is none or holds a long double, which follows rules of its own.
 bool markIntegers(std::string_view type, std::size_t offset, unsigned& eightbytes) {
-  while (!type.empty() && std::string_view("rnNoORV").find(type.front()) != std::string_view::npos)
-    type.remove_prefix(1);
+  type = withoutQualifiers(type);
   if (type.empty() || type.front() == 'D') return false;
   if (type.front() == 'f' || type.front() == 'd') return true;
   if (type.front() == '[') {
@@ -73,6 +88,32 @@
   }
   eightbytes |= 1u << (offset / 8);
   return true;
+}
+
+/// How many equal elements are listed one by one. Longer runs are made of blocks of this many.
+constexpr std::size_t kUnitsPerBlock = 4096;
+
+/// A struct of `kUnitsPerBlock` units. It lives for the process, as the types do that contain it. Only for callers that
+/// hold the lock of `ffiAggregate`.
+ffi_type* blockOf(ffi_type* unit) {
+  static auto* blocks = new std::map<ffi_type*, FfiStruct>;
+  FfiStruct& block = (*blocks)[unit];
+  if (block.elements.empty()) {
+    block.elements.assign(kUnitsPerBlock, unit);
+    block.finish();
+  }
+  return &block.type;
+}
+
+/// Adds `count` units. Between equal units there is no padding, so that neither the blocks nor their order change the
+/// layout; and what needs blocks is far too large for registers.
+void appendRun(ffi_type* unit, std::size_t count, std::vector<ffi_type*>& elements) {
+  while (count > kUnitsPerBlock) {
+    elements.insert(elements.end(), count % kUnitsPerBlock, unit);
+    unit = blockOf(unit);
+    count /= kUnitsPerBlock;
+  }
+  elements.insert(elements.end(), count, unit);
 }
 
 /// Where several fields share their bytes, eight bytes travel as a floating number only if none of them is anything
@@ -88,8 +129,7 @@
                      : layout.alignment == 4 ? &ffi_type_uint32
                      : layout.alignment == 2 ? &ffi_type_uint16
                                              : &ffi_type_uint8;
-    if (layout.size / layout.alignment > 4096) return false;
-    result.elements.assign(layout.size / layout.alignment, unit);
+    appendRun(unit, layout.size / layout.alignment, result.elements);
     return true;
   }
   for (std::size_t offset = 0; offset < layout.size; offset += layout.alignment) {
@@ -104,21 +144,32 @@
   return true;
 }
 
+/// Adds one field of a struct. libffi has no arrays: they are spelt out as their innermost elements, whatever the
+/// number of dimensions. False when the elements have no type.
+bool appendField(std::string_view field, std::vector<ffi_type*>& elements) {
+  std::size_t count = 1;
+  field = withoutQualifiers(field);
+  while (!field.empty() && field.front() == '[') {
+    std::size_t length = 0;
+    field = withoutQualifiers(elementOf(field, length));
+    if (__builtin_mul_overflow(count, length, &count)) return false;
+  }
+  ffi_type* type = ffiTypeOf(field);
+  if (type == nullptr) return false;
+  appendRun(type, count, elements);
+  return true;
+}
+
 bool describe(std::string_view encoding, FfiStruct& result) {
   if (encoding.front() == '(') return describeUnion(encoding, result);
-  const bool described = eachField(encoding, [&](std::string_view field) {
-    std::size_t count = 1;
-    if (field.front() == '[') field = elementOf(field, count);
-    ffi_type* type = ffiTypeOf(field);
-    if (type == nullptr || count > 4096) return false;
-    result.elements.insert(result.elements.end(), count, type);
-    return true;
-  });
+  const bool described =
+      eachField(encoding, [&](std::string_view field) { return appendField(field, result.elements); });
   return described && !result.elements.empty();
 }
 
 ffi_type* ffiAggregate(std::string_view encoding) {
-  // Closures live for the process, and so do the types they were made with; each encoding is described once.
+  // Closures live for the process, and so do the types they were made with; each encoding is described once. The lock
+  // is held while describing, and so protects the blocks of `blockOf` too.
   static auto* mutex = new std::recursive_mutex;
   static auto* described = new std::map<std::string, FfiStruct, std::less<>>;
   std::lock_guard lock(*mutex);
@@ -130,18 +181,13 @@
     result.elements.clear();
     return nullptr;
   }
-  result.elements.push_back(nullptr);
-  result.type.type = FFI_TYPE_STRUCT;
-  result.type.elements = result.elements.data();
-  return &result.type;
+  return result.finish();
 }
 
 }  // namespace
 
 ffi_type* ffiTypeOf(std::string_view encoding) {
-  while (!encoding.empty() && std::string_view("rnNoORV").find(encoding.front()) != std::string_view::npos) {
-    encoding.remove_prefix(1);
-  }
+  encoding = withoutQualifiers(encoding);
   if (encoding.empty()) return nullptr;
   switch (encoding.front()) {
     case 'B':
@@ -163,6 +209,8 @@
     case ':':
     case '*':
     case '^':
+    // An array by itself travels as the address of its first element; those in structs are taken apart by
+    // `appendField`.
     case '[': return &ffi_type_pointer;
     case '{':
     case '(': return ffiAggregate(encoding);
